The simulated serial port and TCP socket fail faster than real ones. A connect to an address where nobody listens returns at once, ignoring the time-out and the callback it is given. A write with `failWrites` set returns 0 without using the write time-outs. Tests therefore cannot exercise how the link behaves while such a wait is running.

Both failures should last their time-out on the simulated clock, with the connect callback called regularly meanwhile. A refused loopback port, an address that is not dotted IPv4, and a failing write without write time-outs should still fail immediately.

`SimTcpSocket::connect` leaves its last two parameters unnamed, so the time-out and the callback cannot have any effect. If the address is not "127.0.0.1" or the port is not `port_`, it returns false straight away. `SimSerialPort::write` is similar: with `failWrites` set it returns 0 before it looks at the clock. In both cases the result is right, but no simulated time passes.

The interfaces promise more than that. `TcpSocket::connect` is documented to give up after `timeoutMs` and to call `waited` every few dozen milliseconds meanwhile, and `SerialPort::write` waits at most the write time-outs. Code that keeps a window alive from `waited`, or that adds up the time lost to failed writes, is therefore never exercised against these doubles. The clock is already a member of both classes and the serial port already stores its `timeouts`, so everything needed is at hand.

The connect condition mixes two different failures, and I want to separate them. A machine that is reachable but has nothing on the port refuses at once, so a wrong port on the loopback address should keep failing immediately. An address where nobody answers is the case that uses up the time-out. Making every failed connect wait would be simpler, but it would make a refusal look like silence.

There is a third case, because an address that is not dotted IPv4 can never be tried at all. Waiting out a time-out for a typing mistake would be misleading, so I check the form first. `std::from_chars` into a `std::uint8_t` suits this well: it rejects an empty part and a sign, and it reports a value above 255 as out of range. Four such parts with dots between them, and nothing left over, make an address. It does accept leading zeros, which I find harmless in a simulator.

For the wait itself I use one helper that fixes the end time first and then sleeps until the clock reaches it. Counting down the sleeps would be shorter, but the callback may itself let time pass on the same clock, and that time has to count towards the time-out. Reading the clock after each callback covers this. It also covers a sleep that returns a little early, since the loop simply goes round again.

Take a connect to a well-formed address other than loopback, with a time-out of 120 ms, on a virtual clock without an auto step that stands at 1000. Today it returns false with the clock still at 1000 and the callback never called. With a step of 50 ms it sleeps 50, 50 and 20 ms, calls back after each sleep, and returns false at 1120. If the callback advances the clock by 30 ms each time, the sleeps are 50 and 40 ms, and the connect ends at 1150 after two callbacks, because the last callback runs past the end.

The failing write needs no callback, so it can sleep in one go. Its length is the multiplier times the number of bytes plus the constant, which is how total write time-outs are normally computed. With `writeTotalMultiplier` 2 and `writeTotalConstant` 100, a failing write of four bytes returns 0 at once today and would return 0 after 108 ms. The sum is formed in 64 bits, so a large multiplier cannot wrap, and each sleep is capped at what a 32-bit argument can hold.

Two write cases should not wait. An empty write has nothing to hand over, so it returns immediately whatever the time-outs are. With both write fields at zero, a serial driver may take that as no limit at all, but an endless wait in a simulator would only hang a test. I treat it as no wait, which is also what a port whose time-outs were never set does today.

When the time to pass is zero, the helper must return before it asks for the time. A `VirtualClock` with an auto step moves on every call to `ticks()`, so a needless look would shift the timing of a failing write that has no time-outs. With an auto step active, a real wait may overshoot its end slightly, because the looks at the clock add to it. That is the normal behaviour of that mode, and I see no reason to compensate for it.

Return values stay as they are: false for each failed connect, 0 for a simulated write failure and -1 for a closed port. The failing write still records no bytes and passes none to the peer. The difference a caller notices is the time spent and the calls to `waited`. A test that compares exact clock values after one of these failures would probably need a look, and I should check for such tests before finishing. The comments beside both conditions and the description at the top also have to mention the waiting.

Tests should pin the elapsed time and the number of callbacks for the silent address, and the same connect without a callback. They should also show that a wrong loopback port and a malformed address, such as one with three parts or a part of 256, leave the clock alone. For the serial port, a failing write should take the computed 108 ms, leave `written` empty, and take no time when the time-outs are zero or the span is empty.

@@ -1,13 +1,61 @@
 /*
  * Puts a simulated peer behind the serial port and TCP socket interfaces. Written bytes reach the
  * peer at once with the clock's time, and replies are fetched when the caller polls, as far as
- * they are due by then. What was sent is also recorded with its time.
+ * they are due by then. What was sent is also recorded with its time. A write made to fail and a
+ * connect that nobody answers last their time-outs on the clock, as they would on a real line.
  */
 #include "korva/sim/doubles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace korva::sim {
+
+namespace {
+
+// The longest sleep between two calls of a connect's `waited`.
+constexpr std::uint32_t kConnectStepMs = 50;
+// The longest sleep a Clock can be asked for.
+constexpr std::uint32_t kLongestSleepMs = std::numeric_limits<std::uint32_t>::max();
+
+// Lets `ms` pass on the clock, at most `stepMs` at a time, calling `waited` (if any) after each
+// sleep. The end is fixed first, so time that passes inside `waited` counts too.
+void passTime(Clock& clock, std::uint64_t ms, std::uint32_t stepMs, const std::function<void()>& waited) {
+  // Even a look at the clock can move a virtual one.
+  if (ms == 0) return;
+  std::uint64_t now = clock.ticks();
+  const std::uint64_t end = now + ms;
+  while (now < end) {
+    clock.sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now, stepMs)));
+    if (waited) waited();
+    now = clock.ticks();
+  }
+}
+
+// How long a write of `count` bytes lasts when the line takes none of them. Without write
+// time-outs it is 0: an endless wait would only hang the simulation.
+std::uint64_t writeTimeoutMs(const SerialTimeouts& t, std::size_t count) {
+  if (count == 0) return 0;
+  return std::uint64_t{t.writeTotalMultiplier} * count + t.writeTotalConstant;
+}
+
+// Four decimal numbers up to 255 with dots between them, and nothing else.
+bool isDottedIpv4(const std::string& address) {
+  const char* p = address.data();
+  const char* const end = p + address.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (p == end || *p++ != '.')) return false;
+    std::uint8_t value = 0;
+    auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{}) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+}  // namespace
 
 SerialOpen SimSerialPort::open(const std::string& device) {
   // The name is checked first, so a foreign device gives NoDevice even while this port is open.
@@ -58,19 +106,28 @@
 
 long SimSerialPort::write(std::span<const std::uint8_t> bytes) {
   if (!open_) return -1;
-  // A simulated write failure returns 0, unlike the -1 of a closed port, and neither records the
-  // bytes nor passes them on.
-  if (failWrites) return 0;
+  // A simulated write failure returns 0 after the write time-outs, unlike the -1 of a closed port,
+  // and neither records the bytes nor passes them on.
+  if (failWrites) {
+    passTime(clock_, writeTimeoutMs(timeouts, bytes.size()), kLongestSleepMs, nullptr);
+    return 0;
+  }
   std::uint64_t now = clock_.ticks();
   for (std::uint8_t b : bytes) written.push_back({b, parity, rts, now});
   peer_.fromPc(bytes, now);
   return static_cast<long>(bytes.size());
 }
 
-bool SimTcpSocket::connect(const std::string& address, std::uint16_t port, std::uint32_t,
-                           const std::function<void()>&) {
-  // Only the loopback gateway listens.
-  if (address != "127.0.0.1" || port != port_) return false;
+bool SimTcpSocket::connect(const std::string& address, std::uint16_t port, std::uint32_t timeoutMs,
+                           const std::function<void()>& waited) {
+  // Only the loopback gateway listens. Any other address stays silent until the time-out, but
+  // one that is not an address at all cannot even be tried.
+  if (address != "127.0.0.1") {
+    if (isDottedIpv4(address)) passTime(clock_, timeoutMs, kConnectStepMs, waited);
+    return false;
+  }
+  // A wrong port on the loopback is refused at once.
+  if (port != port_) return false;
   open_ = true;
   peer_.connected(clock_.ticks());
   return true;
